Calculating a line section a second time can leave it inconsistent. If the new run yields no outline points, the lines come out empty but the extremes of the earlier run remain, so drawing takes the section to have a size and starts a picture with no shape in it. If memory runs out for one line, the remaining plates are measured and scaled as though they were the whole section. Outlines and extremes should always come from the same run. A run that yields no outline, or cannot hold all of them, should leave empty lines, zero extremes and no picture.

`Calc_Line_Section_Properties` has two kinds of result: the outline arrays with their `point_count` in each line, and the four extremes in the section. Drawing needs both, because it takes the width and height from the extremes and the points from the lines. They are only useful if they come from the same run, and the present code does not guarantee that.

The outlines are replaced inside the loop over the lines. Each pass deletes the old arrays, sets the pointers to null and `point_count` to 0, and then looks for results. The extremes are handled differently: they are started afresh only when the first outline point is evaluated, under the `first` flag. If no line reaches that point, `y_min`, `y_max`, `z_min` and `z_max` keep whatever they held before the run.

Take a section whose first run gives y from -100 to 100 and z from 0 to 100. A node is then moved so that the model yields nothing, and the section is calculated again. With the present lines `Find_DWQB_Line_Results` returns null for each line, so each `point_count` is 0, yet the extremes still describe a section 200 wide and 100 high. `Write_Line_Section_Picture` computes those two sizes, finds both above 0 and goes past its early return, although there is no shape to draw. A new section in the same situation has zero extremes and returns early, so the outcome depends on what was calculated before.

With the new lines the second run starts by emptying the section, so the extremes are 0 before the model is even loaded. No outline is stored, nothing sets the extremes again, and the width and height are both 0. The check `!(width > 0.0)` is then true and the function returns. A section that was calculated before now behaves like a new one.

The second weakness is an allocation failure. Today the line concerned is made empty and the loop continues, so the other lines keep their outlines and the extremes cover just those. Suppose a flat plate spans 200 in y and an upright one is 10 wide and 100 high, and memory runs out for the flat one. The remaining extremes then give 10 by 100. In a box of 100 by 100 the scale becomes min(10, 1) = 1, where the whole section of width 200 and height 100 would get 0.5. The upright plate is drawn alone, at twice its proper size, and nothing tells the caller that a plate is missing.

An incomplete drawing that looks finished is worse than none, so I treat this failure as a failure of the whole run. The first line that cannot be stored empties the section again and ends the calculation. The function returns void and its signature has to stay, so the state it leaves is the only signal available: each `point_count` is 0, the outline pointers are null and the extremes are 0. This is also what a run without results leaves, so callers have one empty state to recognise.

A small correction would be to zero the four extremes at the top and keep the loop. That would cure the stale values but not the partial section, because the loop would still carry on after a failed allocation. Undoing the lines already stored from inside that nested loop would need a second copy of the clearing code. The loop already counts points, allocates, evaluates and measures in one body, so I prefer to give these jobs their own functions and let the calculation decide what happens between them.

Clearing goes into `Clear_Section_Outlines`. It is needed at the start of a run and after a failed allocation, and `Free_Line_Section` can use it too, since that function deletes the same two arrays for each line. When it frees a section, the function also resets pointers and extremes that are about to disappear, which costs almost nothing. The arrays stay separate allocations owned by their line, so any code that reads `outline_y` and `outline_z` is unaffected.

`Store_Line_Outline` counts the points of one line, allocates both arrays and evaluates the points straight into them. It relies on the line being empty, which the clear at the start ensures. If one array is obtained and the other is not, it returns false and leaves the pointer it has in the line. That does not leak, because the caller then clears the section, and `delete[]` accepts the null pointer of the other array. A line with no points returns true, since that is an ordinary result and not a failure.

The number of points per piece must not change. `Count_Piece_Points` keeps the present rule but uses the names that the model header gives to the three flag bits: `DWQB_PIECE_PRESENT` is 0x10000000, `DWQB_PIECE_UNUSED` is 0x80000000 and `DWQB_PIECE_ARC` is 0x20000000. An arc piece at position 3 with a subdivision of 4 gives 4 points, at -1, -0.5, 0 and 0.5, before and after. The same piece at position 2 gives 8 points, from -1 to 0.75 in steps of 0.25. A subdivision of 1 or less still gives one point.

The extremes move to `Set_Section_Extremes`, which runs once all the outlines are stored. It visits the lines and points in the same order as today and starts from the first point, so an ordinary section gets the same four values. Starting from the first point still matters: although the fields hold 0 after the clear, that 0 must not enter the minimum or maximum of a section that lies entirely to one side of the origin.

One case deliberately stays as it is. A line for which the model has no results, or whose pieces give no points, stays empty while the others keep their outlines, and the extremes cover the lines that do have points. That is the model's answer for that line and not a shortage of memory, so discarding the rest would change pictures that are drawn today. The distinction rests on the two different exits: a null `pieces` is skipped, while a false return from the store function ends the run.

The section drawing and region code also call the calculation directly, and probably read the extremes afterwards. They get the same values as now whenever all outlines are stored. What they can notice is that a run without any outline gives four zeros in place of older numbers, and that a run short of memory gives an empty section in place of a partial one. The comments on the calculation and at the top should say so, because the present remark that each run replaces the extremes does not hold for a run without any outline.

A test should calculate a valid section, make the next run yield nothing, for instance by letting the two nodes of its single line coincide, and calculate again. It should expect `point_count` 0, null outline pointers, four zero extremes and no output from the picture function. That the model gives no results for coinciding nodes still has to be checked, though its status for a line of zero length suggests it. Moving the node back and calculating once more should restore the first outlines and extremes exactly. The memory case needs a replaced nothrow `operator new[]` that fails on a chosen call. It is worth covering with failure on the second line, so that the first line is seen to be emptied as well.

@@ -4,7 +4,8 @@
  * counts, filled node by node and line by line, calculated, drawn and freed. Calculation loads the
  * section into the one global model, so the outlines are copied into the section's own lines
  * before another section can replace them. Drawing runs the calculation itself and then scales the
- * outlines with the extremes found there.
+ * outlines with the extremes found there. Outlines and extremes always belong to the same run: one
+ * that yields no outlines, or cannot hold them all, leaves an empty section and draws nothing.
  */
 #include "profiles/line_section.h"
 
@@ -25,6 +26,74 @@
 } Picture;
 
 constexpr double Degree = 0.017453292519943295;
+
+// Outline pieces that the model keeps for each line.
+constexpr int Piece_Count = 10;
+
+// A piece counts only when it is present and not marked unused. It gives one point, or as an arc
+// as many as its subdivision says, doubled for pieces 2 and 7: a subdivision of 4 gives 4 points,
+// or 8 there.
+int Count_Piece_Points(const DWQB_Outline_Piece_Rec& piece, int c) {
+  if (!(piece.flags & DWQB_PIECE_PRESENT) || (piece.flags & DWQB_PIECE_UNUSED)) return 0;
+  if (!(piece.flags & DWQB_PIECE_ARC)) return 1;
+  const int n = piece.subdivision & 0x3fffffff;
+  if (n <= 1) return 1;
+  return (c == 2 || c == 7) ? 2 * n : n;
+}
+
+// Outlines and extremes go together, so that no size remains without the points it came from.
+void Clear_Section_Outlines(Line_Section_Rec* s) {
+  for (int i = 0; i < s->line_count; ++i) {
+    Line_Section_Line_Rec* l = s->lines[i];
+    delete[] l->outline_y;
+    delete[] l->outline_z;
+    l->outline_y = l->outline_z = nullptr;
+    l->point_count = 0;
+  }
+  s->y_min = s->y_max = s->z_min = s->z_max = 0.0;
+}
+
+// The line must be empty. Returns false only when memory runs out; the caller then clears the
+// section, which also releases an array obtained here.
+bool Store_Line_Outline(Line_Section_Line_Rec* l, const DWQB_Outline_Piece_Rec* pieces) {
+  int total = 0;
+  for (int c = 0; c < Piece_Count; ++c) total += Count_Piece_Points(pieces[c], c);
+  if (total == 0) return true;
+  l->outline_y = new (std::nothrow) double[total];
+  l->outline_z = new (std::nothrow) double[total];
+  if (!l->outline_y || !l->outline_z) return false;
+  int k = 0;
+  for (int c = 0; c < Piece_Count; ++c) {
+    const int count = Count_Piece_Points(pieces[c], c);
+    // The parameter starts at -1 and stops one step short of +1: with 4 points it takes -1, -0.5,
+    // 0 and 0.5.
+    for (int j = 0; j < count; ++j, ++k)
+      Eval_DWQB_Line_Point(-1.0 + 2.0 * j / count, &pieces[c], &l->outline_y[k], &l->outline_z[k]);
+  }
+  l->point_count = total;
+  return true;
+}
+
+// The first point of the whole section sets the extremes, so the zeros of a cleared section do not
+// enter them.
+void Set_Section_Extremes(Line_Section_Rec* s) {
+  bool first = true;
+  for (int i = 0; i < s->line_count; ++i) {
+    const Line_Section_Line_Rec* l = s->lines[i];
+    for (int j = 0; j < l->point_count; ++j) {
+      const double y = l->outline_y[j], z = l->outline_z[j];
+      if (first) {
+        s->y_min = s->y_max = y;
+        s->z_min = s->z_max = z;
+        first = false;
+      }
+      s->y_min = std::min(s->y_min, y);
+      s->y_max = std::max(s->y_max, y);
+      s->z_min = std::min(s->z_min, z);
+      s->z_max = std::max(s->z_max, z);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,9 +158,11 @@
 }
 
 // Can be repeated: each run reloads the model and replaces the outlines and extremes of the run
-// before.
+// before. If it yields no outline, or memory runs out for one, every line is empty and the four
+// extremes are 0 afterwards.
 void Calc_Line_Section_Properties(Line_Section_Rec* s) {
   if (!s) return;
+  Clear_Section_Outlines(s);
   // A reset, not only a clear: presets and options of the previous section would else stand in
   // for this one's values. The outline is what this section is calculated for.
   Reset_DWQB_Section();
@@ -107,67 +178,16 @@
     Add_DWQB_Line(i, 0, l->node_a, l->node_b, &p);
   }
   Calc_DWQB_Section();
-  bool first = true;
-  for (int i = 0; i < s->line_count; ++i) {
-    Line_Section_Line_Rec* l = s->lines[i];
-    // The old outline goes first and point_count returns to 0, so a line without results, or one
-    // whose allocation fails below, ends as an empty line with null pointers.
-    delete[] l->outline_y;
-    delete[] l->outline_z;
-    l->outline_y = l->outline_z = nullptr;
-    l->point_count = 0;
+  for (int i = 0; i < s->line_count; ++i) {
     const DWQB_Outline_Piece_Rec* pieces = Find_DWQB_Line_Results(i);
-    if (!pieces) continue;
-    int counts[10] = {};
-    int total = 0;
-    for (int c = 0; c < 10; ++c) {
-      const uint32_t f = pieces[c].flags;
-      // A piece counts only with bit 0x10000000 set and bit 0x80000000 clear. It gives one point,
-      // or with bit 0x20000000 as many as its subdivision says, doubled for pieces 2 and 7: a
-      // subdivision of 4 gives 4 points, or 8 there.
-      if (!(f & 0x10000000u) || (f & 0x80000000u)) continue;
-      int m = 1;
-      if (f & 0x20000000u) {
-        const int n = pieces[c].subdivision & 0x3fffffff;
-        m = n > 1 ? ((c == 2 || c == 7) ? 2 * n : n) : 1;
-      }
-      counts[c] = m;
-      total += m;
+    // A line without results stays empty. Running out of memory empties the whole section, as the
+    // remaining lines would else be scaled and drawn as if they were all of it.
+    if (pieces && !Store_Line_Outline(s->lines[i], pieces)) {
+      Clear_Section_Outlines(s);
+      return;
     }
-    if (total == 0) continue;
-    l->outline_y = new (std::nothrow) double[total];
-    l->outline_z = new (std::nothrow) double[total];
-    if (!l->outline_y || !l->outline_z) {
-      delete[] l->outline_y;
-      delete[] l->outline_z;
-      l->outline_y = l->outline_z = nullptr;
-      continue;
-    }
-    int k = 0;
-    for (int c = 0; c < 10; ++c) {
-      for (int j = 0; j < counts[c]; ++j) {
-        double y, z;
-        // The parameter starts at -1 and stops one step short of +1: with 4 points it takes -1,
-        // -0.5, 0 and 0.5.
-        Eval_DWQB_Line_Point(-1.0 + 2.0 * j / counts[c], &pieces[c], &y, &z);
-        l->outline_y[k] = y;
-        l->outline_z[k] = z;
-        // The first point of the whole section sets the extremes, so no values from an earlier run
-        // and no artificial zero enter them.
-        if (first) {
-          s->y_min = s->y_max = y;
-          s->z_min = s->z_max = z;
-          first = false;
-        }
-        s->y_min = std::min(s->y_min, y);
-        s->y_max = std::max(s->y_max, y);
-        s->z_min = std::min(s->z_min, z);
-        s->z_max = std::max(s->z_max, z);
-        ++k;
-      }
-    }
-    l->point_count = total;
-  }
+  }
+  Set_Section_Extremes(s);
 }
 
 // Coordinates are compared exactly, so only an outline point that coincides with the node to the
@@ -186,10 +206,7 @@
 
 int Free_Line_Section(Line_Section_Rec* s) {
   if (!s) return 0;
-  for (int i = 0; i < s->line_count; ++i) {
-    delete[] s->lines[i]->outline_y;
-    delete[] s->lines[i]->outline_z;
-  }
+  Clear_Section_Outlines(s);
   // Element 0 points to the start of the block holding all the records, so this one delete[] frees
   // them all. It must come before the pointer array itself is deleted.
   if (s->nodes) delete[] s->nodes[0];
@@ -216,6 +233,7 @@
   if (!f || !s) return;
   Calc_Line_Section_Properties(s);
   const double width = s->y_max - s->y_min, height = s->z_max - s->z_min;
+  // Without outlines the extremes are 0, so an empty section ends here and writes no record.
   if (!(width > 0.0) || !(height > 0.0)) return;
   // One scale for both directions keeps the proportions: a section 200 wide and 100 high in a box
   // of 100 by 100 gets min(0.5, 1) = 0.5. Both axes are turned round, so y_max falls on x_1 and
